When fewer visited samples exist than the nkrig that `neighbours` is asked for, its two ways of choosing disagree and neither says so. The plain scans repeat the sample they picked last, and have nothing valid to pick when there is no candidate. The default way leaves the remaining places of `ikrig` as it found them. A caller then works with a repeated sample or a leftover index. Both ways should return the same nkrig entries: the samples that exist, nearest first and each once, then -1 in every remaining place. Searches with enough candidates must choose as they do today.

`neighbours` promises the nkrig nearest candidates of sample `p`, chosen in one of two ways that are meant to agree. Both start from `sweep`, which hands over the candidates ring by ring and counts them. They agree as long as that count reaches nkrig. Neither handles a smaller count, and there they part.

A smaller count is a legitimate outcome of the search. The loop in `sweep` has two exits: one when the count has reached nkrig, the other when ring `k` lies outside the grid on all four sides. If only two samples have been visited and three are wanted, the second exit is the one taken. By then the rings have covered the grid, so the shortfall is a fact about the table and not a search that stopped too early.

The plain way ignores the count when it sets the number of scans. It runs nkrig scans, and each scan skips the candidates already flagged in `ws.minif`. Once all of them are flagged, a scan finds nothing, but `imin` is declared outside the loop and keeps its value from the scan before. The lines after the scan then flag that same candidate again and write its index to `ikrig[n]` a second time.

The default way fails differently. It keeps `filled` as the number of places in use, and it raises `filled` only when a candidate arrives. After the sweep it returns without looking at `filled` again. The places from `filled` up to nkrig therefore hold whatever the caller's array held before the call, and nothing tells the caller where the valid part ends.

Take nkrig as 3, with sample 4 at distance 0.01 and sample 7 at distance 0.02, collected in that order. The plain way gives 4, 7, 7 today, because the third scan leaves `imin` on sample 7. The default way gives 4, 7 and then the previous content of `ikrig[2]`, which could be a believable index from an earlier search. With the new code both ways give 4, 7, -1.

The limiting case is a table with no candidate at all. There `ws.minif` is assigned zero elements and `ws.isearch` is empty, yet the first scan still goes on to index both with `imin` equal to 0. The default way simply writes nothing. After the change the plain way runs no scan at all in that case, and both ways hand back nkrig entries of -1.

A repeated sample is a poor answer for kriging in particular. Two identical neighbours give two identical rows in the system of equations, which probably makes it singular, and the trouble then shows up far from the search that caused it. A leftover index is worse to track down, since the result depends on the history of the array. An entry that cannot be a sample is easy to test for and easy to recognise in a debugger.

The value has to lie outside the range of sample indices. These count from 0, so -1 is safe, and it fits the `int32_t` that `ikrig` already uses. I give it a name, `no_sample`, inside the unnamed namespace, with a comment on what it means. The alternative of making the default way repeat its last pick as well would bring agreement, but it would spread the misleading answer to both ways instead of removing it.

Returning the number found from `neighbours` would be the most direct report, but its return type is declared in the header and I want to keep the interface as it is. The count can still be used internally. I split the two ways into `keep_nearest` and `scan_nearest`, each of which returns how many places it filled, and `neighbours` becomes the one place that completes the array. That way the rule for the remaining places is written once and cannot drift apart between the two ways again.

In `scan_nearest` the number of scans becomes the smaller of `count` and nkrig. Every scan then has at least one unflagged candidate to find. Positions inside the grid give distances far below the starting 1e9, as the existing comment already says, so each scan really sets `imin` afresh. Testing inside the loop whether a scan found anything would also work, but bounding the loop states the reason more plainly and avoids pointless passes over the candidates.

`keep_nearest` needs no new logic in its choice. The insertion loop, the test against the farthest kept distance and the strict comparison move over as they are; only the indentation changes, and `filled` is now returned. The comment about order and ties moves with them, because it still explains why this way picks the same samples as the scans.

Searches with enough candidates must not shift. Take nkrig as 2 and three candidates collected in the order 5, 8, 2, at distances 0.03, 0.01 and 0.01. Sample 8 moves ahead of 5, then 2 displaces 5 but does not pass 8, because 0.01 is not less than 0.01. The result is 8, 2 under the present lines and under the new ones, and the final `std::fill` covers an empty range because `filled` equals nkrig.

For the program itself I expect no visible difference. `gridkrig.cpp` calls the search both ways, once with nkrig and once with `nk[slot]`, and it probably caps these at the number of samples visited so far; that still has to be checked. If some path does ask for more, it would now meet -1 where it used to meet a repeated or leftover index, so the code that reads the lists should be looked over for that case.

A test should fill `ikrig` with a recognisable value before the call and then search a table that holds fewer samples than nkrig, once with `plain` true and once with it false. Both arrays should hold the existing samples in order of distance, followed by -1 up to nkrig, and nothing beyond nkrig should be touched. A second case with an empty table should give only -1 both ways. A third, with ties and more candidates than nkrig, should pin that the order of choice stays as it is.

@@ -56,8 +56,13 @@
 
 namespace {
 
+// What ikrig holds in the places that no candidate fills. Samples are counted
+// from 0, so it is never the index of one.
+constexpr int32_t no_sample = -1;
+
 // Collects the candidates of sample p sweep by sweep, handing each to
-// `take(q, x, y)` in the order of collection; returns how many there were.
+// `take(q, x, y)` in the order of collection; returns how many there were,
+// which is fewer than nkrig only when the whole grid holds no more.
 // `every_box` looks at each box of the rings; otherwise the occupancy bits
 // lead from one occupied box to the next, in the same order.
 template <bool every_box, class Take>
@@ -108,6 +113,8 @@
   ring(1);
   for (;;) {
     ++k;
+    // Outside the grid on all four sides: every visited sample has been
+    // collected, even if they are fewer than nkrig.
     if (!(ib - k >= 1 || ib + k <= nbcols || jb - k >= 1 || jb + k <= nbrows)) break;
     if (count >= static_cast<size_t>(nkrig)) break;
     ring(k);
@@ -115,33 +122,37 @@
   return count;
 }
 
-}  // namespace
+// Keeps the nkrig best so far, ordered by distance and then by order of
+// collection: a later candidate displaces only a strictly farther one.
+// This is the order in which the repeated scans pick them. (Positions
+// inside the grid give finite distances far below the scans' starting 1e9.)
+// Returns how many places of ikrig it filled, at most nkrig.
+int32_t keep_nearest(int32_t p, int32_t nkrig, const BoxTable& boxes, const std::vector<int32_t>& ibox,
+                     const std::vector<int32_t>& jbox, const std::vector<float>& x, const std::vector<float>& y,
+                     int32_t* ikrig) {
+  const float xp = x[p], yp = y[p];
+  float bestd[maxkrig_search];
+  int32_t filled = 0;
+  sweep<false>(p, nkrig, boxes, ibox, jbox, [&](int32_t q, float xq, float yq) {
+    const float dm = std::fabs(xp - xq) + std::fabs(yp - yq);
+    if (filled == nkrig && !(dm < bestd[filled - 1])) return;
+    int32_t pos = filled < nkrig ? filled++ : nkrig - 1;
+    for (; pos > 0 && dm < bestd[pos - 1]; --pos) {
+      bestd[pos] = bestd[pos - 1];
+      ikrig[pos] = ikrig[pos - 1];
+    }
+    bestd[pos] = dm;
+    ikrig[pos] = q;
+  });
+  return filled;
+}
 
-void neighbours(int32_t p, int32_t nkrig, const BoxTable& boxes, const std::vector<int32_t>& ibox,
-                const std::vector<int32_t>& jbox, const std::vector<float>& x, const std::vector<float>& y, Search& ws,
-                int32_t* ikrig, bool plain) {
+// Collects all candidates first and picks the nearest one left in each of up
+// to nkrig scans. Returns how many places of ikrig it filled, at most nkrig.
+int32_t scan_nearest(int32_t p, int32_t nkrig, const BoxTable& boxes, const std::vector<int32_t>& ibox,
+                     const std::vector<int32_t>& jbox, const std::vector<float>& x, const std::vector<float>& y,
+                     Search& ws, int32_t* ikrig) {
   const float xp = x[p], yp = y[p];
-  if (!plain) {
-    // Keep the nkrig best so far, ordered by distance and then by order of
-    // collection: a later candidate displaces only a strictly farther one.
-    // This is the order in which the repeated scans pick them. (Positions
-    // inside the grid give finite distances far below the scans' starting 1e9.)
-    float bestd[maxkrig_search];
-    int32_t filled = 0;
-    sweep<false>(p, nkrig, boxes, ibox, jbox, [&](int32_t q, float xq, float yq) {
-      const float dm = std::fabs(xp - xq) + std::fabs(yp - yq);
-      if (filled == nkrig && !(dm < bestd[filled - 1])) return;
-      int32_t pos = filled < nkrig ? filled++ : nkrig - 1;
-      for (; pos > 0 && dm < bestd[pos - 1]; --pos) {
-        bestd[pos] = bestd[pos - 1];
-        ikrig[pos] = ikrig[pos - 1];
-      }
-      bestd[pos] = dm;
-      ikrig[pos] = q;
-    });
-    return;
-  }
-
   ws.isearch.clear();
   ws.dist.clear();
   const size_t count = sweep<true>(p, nkrig, boxes, ibox, jbox, [&](int32_t q, float, float) {
@@ -149,8 +160,11 @@
     ws.dist.push_back(std::fabs(xp - x[q]) + std::fabs(yp - y[q]));
   });
   ws.minif.assign(count, 0);
+  // One scan for each place that a candidate can fill: a scan that found all
+  // of them taken would leave imin on the one picked before.
+  const int32_t filled = static_cast<int32_t>(std::min(count, static_cast<size_t>(nkrig)));
   size_t imin = 0;
-  for (int32_t n = 0; n < nkrig; ++n) {
+  for (int32_t n = 0; n < filled; ++n) {
     float dmin = 1e9f;  // only a strictly smaller distance replaces the nearest
     for (size_t m = 0; m < count; ++m) {
       if (ws.minif[m]) continue;
@@ -162,6 +176,20 @@
     ws.minif[imin] = 1;
     ikrig[n] = ws.isearch[imin];
   }
+  return filled;
+}
+
+}  // namespace
+
+// Both ways fill the first places of ikrig, nearest first. When there are
+// fewer candidates than nkrig, the places left over are set to no_sample, so
+// that both ways give the same nkrig entries and no sample appears twice.
+void neighbours(int32_t p, int32_t nkrig, const BoxTable& boxes, const std::vector<int32_t>& ibox,
+                const std::vector<int32_t>& jbox, const std::vector<float>& x, const std::vector<float>& y, Search& ws,
+                int32_t* ikrig, bool plain) {
+  const int32_t filled = plain ? scan_nearest(p, nkrig, boxes, ibox, jbox, x, y, ws, ikrig)
+                               : keep_nearest(p, nkrig, boxes, ibox, jbox, x, y, ikrig);
+  std::fill(ikrig + filled, ikrig + nkrig, no_sample);
 }
 
 }  // namespace sv::gridkrig
